The check that attachments arrive intact in both encodings decodes only the first attachment of each message. A swapped, merged or missing later attachment would pass it. Cover a message carrying several files, in MIME and in uuencode, with each one matching its file in order.

The attachment check sends a message, compares the stored text with `Smtp.MessageText()`, then compares `data` with `Server->DecodedPart(Last, 1, ...)`. The part number is fixed at 1, so nothing here looks at a second or third part. The comparison with `MessageText()` doesn't close that gap. It shows that the server stored what the client composed, but a badly composed message, say with two parts run together or in the wrong order, would be the same on both sides and still pass. Only decoding each part and comparing it with its own file reveals that.

I want one fixture function, `ExpectAttachments`, that takes the expected contents in order and compares part 1, part 2 and so on of message `Last` with them. It belongs beside `Last` and `Server`, which it reads, and it can derive the decoder name from `Smtp.EncodeType`, so a caller can't pair a message with the wrong decoder. The existing check becomes the case of a single content, `ExpectAttachments({data})`, with the same byte comparison as before. Adding more files to the existing size loop would be the alternative, but it would blur which size a failure belongs to, so a separate case is clearer.

The new case uses contents of 46, 1 and 100000 bytes from different seeds. The one-byte file sits in the middle, so a part that ends almost as soon as it starts is followed directly by another. I leave out an empty file on purpose: `DecodedPart` also returns an empty string when decoding fails, so an empty expectation couldn't tell a lost part from a good one.

Suppose the second and third attachments changed places. Under the present lines part 1 still equals its file and the check passes. With the new case, part 2 would hold 100000 bytes where 1 is expected, and the failure names attachment 2, with the trace giving the encoding. For a single file of 45 bytes, both the present check and the new one compare the same 45 bytes with part 1. The two rounds share one session, so the case relies on the recipient and attachment lists being emptied after a successful send, as the existing loop probably does too. The recipient check in the new case would show it if they were not.

@@ -44,6 +44,15 @@
         EXPECT_EQ(Server->Count(), before + 1);
         Last = before + 1;
         return Server->Message(Last);
+    }
+
+    // The attachments of the last message, decoded by the server, equal Contents in that order.
+    void ExpectAttachments(const std::vector<std::string>& Contents)
+    {
+        const std::string method = Smtp.EncodeType == uuMime ? "mime" : "uu";
+        for (size_t i = 0; i < Contents.size(); ++i)
+            EXPECT_SAME_BYTES(Contents[i], Server->DecodedPart(Last, static_cast<int>(i) + 1, method))
+                << "decoded attachment " << i + 1 << " differs from its file";
     }
 
     static std::unique_ptr<AiosmtpdServer> Server;
@@ -105,9 +114,25 @@
             AiosmtpdServer::Stored stored = Send();
             EXPECT_EQ(stored.RcptTos, std::vector<std::string>{"you@example.org"});
             EXPECT_SAME_BYTES(Smtp.MessageText(), stored.Message) << "the stored message differs from the composed one";
-            EXPECT_SAME_BYTES(data, Server->DecodedPart(Last, 1, method == uuMime ? "mime" : "uu"))
-                << "the decoded attachment differs from the file";
+            ExpectAttachments({data});
         }
+    }
+}
+
+// Several files in one message stay apart and in order, also around a part of a single byte.
+TEST_F(RealServer, SeveralAttachmentsArriveInOrder)
+{
+    const std::vector<std::string> contents = {RandomBytes(46, 1), RandomBytes(1, 2), RandomBytes(100000, 3)};
+    for (UUMethods method : {uuMime, uuCode}) {
+        SCOPED_TRACE(method == uuMime ? "uuMime" : "uuCode");
+        Smtp.EncodeType = method;
+        Address("me@example.org", {"you@example.org"});
+        Smtp.PostMessage.Body.Add("see attached");
+        for (size_t i = 0; i < contents.size(); ++i)
+            Smtp.PostMessage.Attachments.Add(MakeFile(Folder, "part-" + std::to_string(i) + ".bin", contents[i]));
+        AiosmtpdServer::Stored stored = Send();
+        EXPECT_EQ(stored.RcptTos, std::vector<std::string>{"you@example.org"});
+        ExpectAttachments(contents);
     }
 }
 
